When autoplay plays a range of levels, each level's JSON line says how many runs were won but not which seeds lost, so a losing run cannot be replayed without searching for it. Add a `lost_seeds` list to that line, empty when every run won.

For every level the loop plays `o.seeds` runs and folds them into totals: `won`, `lives`, the medians and the `deaths` map. The seed of a run exists only as the expression `o.seed_base + static_cast<unsigned>(s)` passed to `PlayLevel`, and it is gone once the result has been counted. The printed line therefore shows that some runs failed, yet gives no way to go back to one of them. That is a pity, because a run depends on its level and seed alone, so the seed, together with the same frame limit, is what I need to repeat it.

I collect the seeds of runs where `r.won` is false and print them as one more key at the end of the level's object. Printing a line per run would also expose the seeds, but it would break the rule of one object per level. Counting the values of `r.end` would tell a game over from a frame limit, but it would still not lead me to the run. The existing keys keep their names, order and values, so a reader that looks keys up by name should be unaffected. A reader that compares whole lines will notice the addition.

Take a level played with seed base 1 and 10 seeds, where seeds 3 and 7 lose. The present line has `"won": 8` and ends after `deaths`. The new line has the same `"won": 8` and ends with `"lost_seeds": [3, 7]`. If all ten runs win, the list is `[]`, so the key is always there and always a list.

The list follows the order of play, which is ascending, and its length always equals `seeds` minus `won`. A run stopped by the frame limit counts as lost too, since `won` is false for it. A test should pin down the empty list, the separator between two seeds, and that length. It should also use a seed base other than 1, to show that real seeds are printed and not the loop index `s`.

@@ -90,6 +90,16 @@
     return s + "}";
 }
 
+// Builds a JSON list in the order given, such as [3, 7], or [] when empty.
+std::string Seeds(const std::vector<unsigned>& seeds) {
+    std::string s = "[";
+    for (const unsigned seed : seeds) {
+        if (s.size() > 1) s += ", ";
+        s += std::to_string(seed);
+    }
+    return s + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,14 +128,18 @@
             int won = 0, lives = 0;
             std::vector<int> frames, captures;
             std::map<std::string, int32_t> deaths;
+            std::vector<unsigned> lost;
             for (int s = 0; s < o.seeds; ++s) {
                 // Each level gets the same run of seeds, so results can be compared between levels
                 // and repeated.
-                const auto r = session.PlayLevel(level, o.seed_base + static_cast<unsigned>(s), o.frames);
+                const unsigned seed = o.seed_base + static_cast<unsigned>(s);
+                const auto r = session.PlayLevel(level, seed, o.frames);
                 won += r.won;
                 // Only won runs count towards the frame median, while captures and deaths are
                 // gathered from lost runs too.
                 if (r.won) frames.push_back(r.frames);
+                // Kept so that a lost run can be played again by its seed.
+                if (!r.won) lost.push_back(seed);
                 captures.push_back(r.captures);
                 lives += r.lives_lost;
                 for (const auto& [cause, n] : r.deaths) deaths[cause] += n;
@@ -143,9 +157,9 @@
             // one seed is played.
             std::printf(
                 "{\"level\": %d, \"seeds\": %d, \"won\": %d, \"frames_median\": %s, \"lives_lost\": %d, "
-                "\"captures\": %d, \"deaths\": %s}\n",
+                "\"captures\": %d, \"deaths\": %s, \"lost_seeds\": %s}\n",
                 level, o.seeds, won, fm < 0 ? "null" : std::to_string(fm).c_str(), lives, median(captures),
-                Deaths(deaths).c_str());
+                Deaths(deaths).c_str(), Seeds(lost).c_str());
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
